The line health tests run only with the line on COM1. A line on COM2 that is lost and comes back needs a test too: SELECT JOB must name COM2, and the line must be opened again on COM2. Otherwise a mix-up of the two ports would go unnoticed.

The `LineScenario` constructor walks the start-up dialogue with `s.start_up('e', '1', "8")`, so every scenario built on it has its bus on COM1. COM1 is also the harness's default port. If the code that opens a lost line again always asked for port 1, or if the SELECT JOB notice always said COM1, a scenario on COM1 would give the same result as a correct program. COM2 is the case that tells the two apart.

I give the constructor a third parameter, `char port = '1'`, and pass it to `start_up`. The default keeps existing constructions such as `LineScenario ls;` on COM1. The alternative is to build a bare `Scenario` in the new test, but that would repeat the wiring of the simulated bus and the unplugging that `LineScenario` already holds. The port goes last, so calls that pass the two echo flags keep their meaning.

The new test starts with `'2'`, waits until all channels are read and checks that `opened_port_number()` is 2. It then unplugs the line and makes the next send fail. The link tries to open a lost line every 2 s, so after 2.1 s the first attempt has failed and row 14 should read "COM2: /dev/ttyUSB0 lost: no such file or directory ─ trying again". Once the line is plugged in again, the status must return to `LinkStatus::ok` within 4 s, which leaves room for the next attempt and its first frame. The opened port must still be 2, a frame must have gone out on it, and row 14 must be blank.

With the fixed `'1'`, a scenario opens port 1, and a faulty reopening on port 1 still gives 1. With `'2'`, the same fault would give 1 where the test expects 2. I expect the program to pass as it stands, since the chosen port is kept in the state and probably serves both the notice and the reopening. The test pins that down and needs no change outside the tests.

@@ -28,11 +28,11 @@
     std::vector<MemoryPort::RtsChange> closed_rts;  // the RTS log of the port closed last
   };
 
-  explicit LineScenario(bool echo_option = false, bool echoes = false)
+  explicit LineScenario(bool echo_option = false, bool echoes = false, char port = '1')
       : line(std::make_shared<Line>()), s(options(line)) {
     line->echoes = echoes;
     s.program().core.link.echo = echo_option;
-    s.start_up('e', '1', "8");
+    s.start_up('e', port, "8");
   }
 
   static ScenarioOptions options(std::shared_ptr<Line> l) {
@@ -131,6 +131,25 @@
   EXPECT_EQ(ls.par()(3, kColW), 333);
   EXPECT_EQ(ls.line->bus->channel(3).params[kColW], 333);
   EXPECT_EQ(ls.link().writes[3].result, WriteResult::Verified);
+}
+
+// A line on COM2 is named as COM2 while it is lost, and opened again there.
+TEST(LineHealth, ALineOnCom2ComesBackOnCom2) {
+  LineScenario ls(false, false, '2');
+  ASSERT_TRUE(ls.s.run_until([&] { return ls.all_read(); }, 20));
+  ASSERT_EQ(ls.s.opened_port_number(), 2);
+  ls.line->unplugged = true;
+  ls.s.port().fail_at_send = static_cast<int>(ls.s.port().sent.size());
+  ASSERT_TRUE(ls.s.run_until([&] { return ls.link().status == LinkStatus::lost; }, 2));
+  ls.s.run(2.1);  // past the first attempt to open it again
+  EXPECT_EQ(ls.s.text(14, 1, 70), "COM2: /dev/ttyUSB0 lost: no such file or directory ─ trying again     ");
+
+  ls.line->unplugged = false;
+  ASSERT_TRUE(ls.s.run_until([&] { return ls.link().status == LinkStatus::ok; }, 4));
+  ls.s.run(0.5);
+  EXPECT_EQ(ls.s.opened_port_number(), 2);
+  EXPECT_FALSE(ls.s.port().sent.empty());
+  EXPECT_EQ(ls.s.row(14), std::string(80, ' '));
 }
 
 // No frame leaves while the line is lost, and the program never leaves the
